The index page of a converted archive runs through its folders one section after another, with nothing near the top that says which folders exist. In an archive with many folders a reader has to scroll the whole page to find one, and cannot tell which folders hold the documents that failed. When an archive has more than one folder, the page should open with a linked overview giving each folder's document count, failure count and size, plus overall totals, and each section should offer a way back to it. An archive with a single folder needs neither.

After the heading, `BuildArchiveIndex` appends the summary and then goes straight into a loop over `folders`. For each folder the loop writes a section, an `h2` with an id, a table head and the rows. Nothing between the summary and the first section says what follows, so the only way to learn which folders an archive has is to scroll past every table.

The means for navigation are already half there. Each `h2` carries an id of the form `folder-1`, `folder-2` and so on, but that id only serves `aria-labelledby` on the section. No link in the loop or in the lines before it points at one. A list of links can use these ids as they are, so existing headings keep their markup and their numbering.

A bare list of names would solve the scrolling but leave out the other thing a reader wants at this point, namely where the failures are. The rows for each folder are already collected in the map, and each row carries `Failure` and `Size`. I can therefore count documents, failures and bytes per folder without asking callers for anything new. That makes the overview a small table, which also suits a page that is built from tables with header cells.

I considered putting these totals under each `h2` instead. That would be a smaller change, but the reader would still have to scroll to every section to compare them. I also considered nesting the overview as a tree, with `a/b` beneath `a`. The map only has entries for folders that directly contain documents, so a tree would need invented parents without a section to link to. A flat table in section order matches the page as it is.

The counts need a precise meaning. A folder's figures cover the rows in its own table, so documents in `a/b` count for `a/b` and not for `a`. This way the number beside a link equals the number of rows the reader finds after following it, and the overall totals can be formed by adding the folders without counting anything twice. Failed documents are included in the document count and in the size, because they have rows too.

Take three documents: `LIST.TXT` with 100 bytes, `letters/A.TXT` with 200 bytes, and `letters/B.TXT` with 300 bytes and a failure message. At present the summary is followed at once by the section `folder-1`, headed "Top folder", and then by `folder-2`, headed "letters". The reader has to reach the second table to see that the failure is there.

With the new code the same input first gives a table with two linked rows. "Top folder" links to `#folder-1` and shows 1 document, 0 not converted and 100 bytes. "letters" links to `#folder-2` and shows 2 documents, 1 not converted and 500 bytes. The footer row, "All folders", shows 3, 1 and 600. The sections then follow, each ending in a link back to `#contents`.

If the archive holds only `letters/A.TXT`, the map has one entry and `hasContents` is false. The overview would repeat a heading that comes directly after it, so neither the table nor the back link is written. The same condition covers an archive without documents, where the map is empty. One flag decides both parts, so a back link can never point at a missing `contents` id.

The link and the heading must agree on the number. Both loops walk the same map, whose order comes from `TFolderOrder`, and both count from 1. I move the spelling of the id into `SectionId`, so the prefix exists in one place and the two uses cannot drift apart. I also give the map type the name `TFolders`, because `Contents` now takes it as a parameter and the full template type would otherwise appear twice.

Folder names can contain markup characters or bytes that are not UTF-8. The overview uses `FolderHeading`, the same function the `h2` uses, so a folder called `R&D` appears as `R&amp;D` in both places and the empty folder is called "Top folder" in both. The link target is built from a number only, so no part of a folder name enters the fragment and nothing needs percent-encoding there.

The loop body now has one more part, so I move it into a `Section` function and leave `BuildArchiveIndex` to read as an outline of the page. The section markup stays the same apart from the optional paragraph before `</section>`. The counter changes from `int` to `std::size_t`, which gives the same digits. Sizes are summed in `std::uint64_t`, the type that the rows use for a size, and I include `<cstdint>` for it.

The style sheet needs a little care. The rule for `tbody th` and `td.number` sets a width of 1%, which keeps those columns narrow in the document tables. In a table sized to its content, percentage columns make browsers stretch the table instead. I therefore set `width: auto` for the overview's table and also for its cells, and give the footer row the grey that the head already has. A nonzero failure count reuses the `failed` class, so it has the same red as the messages in the rows. These rules are part of every page, including those with a single folder, where they match nothing.

The overview is a `nav` element with the label "Folders", so screen readers offer it as a landmark. Its folder cells are row headers, which means each number is announced together with its folder. Without the style sheet it remains an ordinary table, and the failure count still reads correctly because the column heading says what it is and the colour only adds emphasis.

A test should build an archive with documents at the top and in two folders, pass the rows in mixed order, and check that every `href="#folder-N"` has the same text as the heading with that id. It should also check the three figures for a folder with one failure, and the totals in the footer. A second test should build an archive with one folder and check that neither `id="contents"` nor a link to it occurs. A folder name with `&` is worth a case, since it now appears in two places. Any existing check that searches a page with several folders for a bare folder name will now meet the overview first, so such checks should look for the whole `h2`.

@@ -1,10 +1,12 @@
 // Writes the index page: plain HTML that reads well without its small
-// style sheet, real tables with header cells for screen readers.
+// style sheet, real tables with header cells for screen readers. A page of
+// several folders has a linked table of them before their sections.
 
 #include "ZtArchiveIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -20,8 +22,8 @@
     "<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
-// The classes number, date and failed match the cells written by Row and DateCell. Without this
-// sheet the page is still plain tables with header cells.
+// The classes number, date and failed match the cells written by Row, DateCell and TotalsCells; nav
+// is the table of folders. Without this sheet the page is still plain tables with header cells.
 constexpr std::string_view StyleSheet =
     "<style>\n"
     "body { font-family: sans-serif; margin: 1em 2em; }\n"
@@ -31,6 +33,8 @@
     "td.number { text-align: right; }\n"
     "tbody th, td.number, td.date { width: 1%; white-space: nowrap; }\n"
     ".failed { color: #a00; }\n"
+    "nav table, nav tbody th, nav td.number { width: auto; }\n"
+    "tfoot th, tfoot td { background: #eee; }\n"
     "</style>\n";
 
 // Five columns. Row must emit five cells for every row: a failed row puts its message in the Title
@@ -39,6 +43,15 @@
     "<table>\n"
     "<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Title</th><th scope=\"col\">Lines</th>"
     "<th scope=\"col\">Size (bytes)</th><th scope=\"col\">Modified</th></tr></thead>\n"
+    "<tbody>\n";
+
+// Four columns: the folder, then the three cells of TotalsCells. Contents closes the table and the
+// nav element. The id is the target of the link at the end of each section.
+constexpr std::string_view ContentsHead =
+    "<nav id=\"contents\" aria-label=\"Folders\">\n"
+    "<table>\n"
+    "<thead><tr><th scope=\"col\">Folder</th><th scope=\"col\">Documents</th>"
+    "<th scope=\"col\">Not converted</th><th scope=\"col\">Size (bytes)</th></tr></thead>\n"
     "<tbody>\n";
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
@@ -179,6 +192,15 @@
     }
 };
 
+// The rows of each folder that directly holds documents, in the order of the sections.
+using TFolders = std::map<std::string, std::vector<const TZtIndexRow*>, TFolderOrder>;
+
+// The id of a section's h2. Sections are numbered from 1 in folder order.
+std::string SectionId(std::size_t number)
+{
+    return "folder-" + std::to_string(number);
+}
+
 std::string FolderHeading(const std::string& folder)
 {
     return folder.empty() ? "Top folder" : HtmlText(folder);
@@ -218,6 +240,77 @@
     return html;
 }
 
+// The figures for one folder, or for all of them together.
+struct TFolderTotals {
+    std::size_t Documents = 0; // with those that were not converted
+    std::size_t Failed = 0;
+    std::uint64_t Size = 0;
+
+    void Add(const TFolderTotals& other)
+    {
+        Documents += other.Documents;
+        Failed += other.Failed;
+        Size += other.Size;
+    }
+};
+
+// Counts the rows of the folder's own table; the folders below it have their own totals.
+TFolderTotals TotalsOf(const std::vector<const TZtIndexRow*>& rows)
+{
+    TFolderTotals totals;
+    totals.Documents = rows.size();
+    for (const TZtIndexRow* row : rows) {
+        if (row->Failure) ++totals.Failed;
+        totals.Size += row->Size;
+    }
+    return totals;
+}
+
+std::string TotalsCells(const TFolderTotals& totals)
+{
+    std::string html = "<td class=\"number\">" + std::to_string(totals.Documents) + "</td>";
+    // Only a count above zero is coloured, so that folders with failures stand out.
+    html += totals.Failed > 0 ? "<td class=\"number failed\">" : "<td class=\"number\">";
+    html += std::to_string(totals.Failed) + "</td>";
+    html += "<td class=\"number\">" + std::to_string(totals.Size) + "</td>";
+    return html;
+}
+
+// The table of folders, each linked to its section, with the totals of all folders at the foot.
+std::string Contents(const TFolders& folders)
+{
+    std::string html(ContentsHead);
+    TFolderTotals all;
+    // Counts like the loop over the sections in BuildArchiveIndex, so the links meet their ids.
+    std::size_t number = 0;
+    for (const auto& [folder, folderRows] : folders) {
+        const TFolderTotals totals = TotalsOf(folderRows);
+        html += "<tr><th scope=\"row\"><a href=\"#" + SectionId(++number) + "\">" +
+            FolderHeading(folder) + "</a></th>";
+        html += TotalsCells(totals);
+        html += "</tr>\n";
+        all.Add(totals);
+    }
+    html += "</tbody>\n<tfoot><tr><th scope=\"row\">All folders</th>";
+    html += TotalsCells(all);
+    html += "</tr></tfoot>\n</table>\n</nav>\n";
+    return html;
+}
+
+// One folder's heading and table. The id links the h2 to its section.
+std::string Section(const std::string& folder, const std::vector<const TZtIndexRow*>& rows,
+    const std::string& id, bool hasContents)
+{
+    std::string html = "<section aria-labelledby=\"" + id + "\">\n";
+    html += "<h2 id=\"" + id + "\">" + FolderHeading(folder) + "</h2>\n";
+    html += TableHead;
+    for (const TZtIndexRow* row : rows) html += Row(*row);
+    html += "</tbody>\n</table>\n";
+    if (hasContents) html += "<p><a href=\"#contents\">Back to the list of folders</a></p>\n";
+    html += "</section>\n";
+    return html;
+}
+
 std::string Summary(const std::vector<TZtIndexRow>& rows)
 {
     // The failures are counted before the empty check; for no rows the count is 0 anyway.
@@ -237,7 +330,7 @@
 std::string BuildArchiveIndex(std::string_view archiveName, std::vector<TZtIndexRow> rows)
 {
     // Sections by folder, rows by name, whatever order the rows came in.
-    std::map<std::string, std::vector<const TZtIndexRow*>, TFolderOrder> folders;
+    TFolders folders;
     // The rows are sorted by name first, and push_back keeps that order inside each folder; the
     // map orders the folders. The pointers stay valid because rows is owned here and is not
     // changed after this point.
@@ -252,17 +345,14 @@
     html += StyleSheet;
     html += "</head>\n<body>\n<h1>" + title + "</h1>\n";
     html += Summary(rows);
+    // A single folder needs no list: its heading comes right after the summary.
+    const bool hasContents = folders.size() > 1;
+    if (hasContents) html += Contents(folders);
     // Sections get the ids folder-1, folder-2 and so on in folder order; each id is unique on the
-    // page and links the h2 to its section.
-    int number = 0;
-    for (const auto& [folder, folderRows] : folders) {
-        const std::string id = "folder-" + std::to_string(++number);
-        html += "<section aria-labelledby=\"" + id + "\">\n";
-        html += "<h2 id=\"" + id + "\">" + FolderHeading(folder) + "</h2>\n";
-        html += TableHead;
-        for (const TZtIndexRow* row : folderRows) html += Row(*row);
-        html += "</tbody>\n</table>\n</section>\n";
-    }
+    // page.
+    std::size_t number = 0;
+    for (const auto& [folder, folderRows] : folders)
+        html += Section(folder, folderRows, SectionId(++number), hasContents);
     html += "</body>\n</html>\n";
     return html;
 }
